Several tree and cache checks pass even when the behaviour they describe is broken. Leaving out hidden types is tried only on the last two types. A group's index of 1 could equally be a one-based position. Two groups with the same id cannot be told apart, so their order goes unchecked. The breadth-first claim is tested only with ids that a depth-first search would also find. A library id set for an empty team could be stored unnoticed. Please make these checks fail when the rule they state is broken, so that the comments can be trusted.

The fault here is in the tests, not in the helper or the cache. Several comments state a rule, but the expectation under each one also accepts a plausible wrong implementation. Such a check gives false confidence, because a later change to YLAssetHelper or YLAssetCache could break the rule while the check stays green. For each rule I want an input on which the right answer and the likely wrong answer differ.

The hidden types come first. The expected list for `tree` is color, fontStyle, layerStyle, component, so the two missing types are icon and image, which are the last two in type order. Code that merely counts the hidden names and drops that many types from the end gives the same list. A detail that hides component and color separates the two: the correct result is fontStyle, layerStyle, icon, image, while the counting version still answers color, fontStyle, layerStyle, component. I name component before color on purpose, so that the order inside "hidden" differs from type order.

The index check has a reasoning error in its own comment. It says that A stands at position 0, so the value 1 must come from its sort value. That rules out a zero-based position but not a one-based one, which also gives 1 for the first group. The second top-level group, Z, settles it, since its sort is 0. Under one-based positions Z would get 2, and under zero-based positions it would get 1. Expecting 1 for A and 0 for Z therefore excludes both, and the comment has to say so.

Reading `color->children[1]` makes the size of that list matter more. The comparison of its ids with A and Z is an `EXPECT_EQ` today, so after a mismatch the test carries on and could index past the end. I turn it into `ASSERT_EQ`, which stops the test with the readable list comparison. The condition is the same, so nothing is loosened.

The duplicate-id case is the subtlest one. Both groups have the id A, and the check says only that the node at index 0 has no children and the node at index 1 holds K. The names "first" and "second" appear in the JSON but are not compared in these lines. Suppose the builder returned the two nodes in swapped order and kept the first A as the one under which children are filed. Then index 1 would be the first A, K would sit under it, and the check would pass with both halves of the rule broken.

To tell the two nodes apart I give them sort values, 5 for the first and 3 for the second, and compare `index`. I prefer this to comparing `name`, because the index check on A already ties `index` to the sort value, whereas nothing in these lines shows how a group node's `name` is filled. The larger number goes first deliberately: a builder that sorted the groups would return 3 and then 5, while reply order gives 5 and then 3. Neither number can be mistaken for a position in a list of two.

The breadth-first comment is not backed by anything below it. The searches there look for component, for C and for an id that does not exist. For an id that occurs once, the order of the visit makes no difference, so a depth-first search returns the same node. Only an id that occurs twice at different depths can show the order. The declaration of `findTreeNodeByID` also promises breadth first, so the expectation is part of its contract.

I use two shapes for this. In the first, P comes first and has an X below it, and another X stands beside P at the top. A depth-first search returns the nested X, while breadth-first returns the one at the top. The second shape moves everything down one level: one X lies under P and Q, the other directly under R. It catches a search that scans the level it is given and then recurses into each child in turn, which would pass the first shape but reach the X under Q before the one under R.

These nodes are better built by hand than through JSON. Passing a reply through the builder would make a search test depend on how the builder treats repeated ids across levels, and a failure would not say which of the two is wrong. `YLAssetTreeNode` is a plain class with public members, so a small function that sets `_id` and `children` is enough. I compare the returned pointers, since the ids are equal by design. I also search the P branch alone and expect the nested X, which shows that this node can be reached at all. The file comment, which speaks of literal values and small JSON texts, needs to mention hand-built nodes too.

The cache check has a similar gap. Its comment says that empty ids change nothing, yet after the two calls only team-2 is read. Setting lib-1 for an empty team could add an entry under an empty key, or even replace team-1's entry, and team-2 would still answer lib-3. Reading team-1 as well would catch the second mistake but not the first.

So I compare the whole stored text, which covers any entry. I read it through `YLUserDefaults::value` with `CACHE_ASSET_LIB_ID`, take it once before the two calls and compare it after each of them, so that a failure names the guilty call. For example, if the empty team were stored, the text would gain an entry holding lib-1 and differ straight away. One trap is that a wrong key would read as an empty string every time and make the comparison meaningless, so I first expect the text not to be empty. The existing read of team-2 stays, because it still shows what a caller gets.

The new expectations follow from the existing comments and from the contracts in the headers, so they should hold with the program as it stands. The one I would look at first if something fails is the second search shape, because it depends on a true level-by-level visit. A failure there would probably point to a real fault in the search and not to a wrong expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups, colour conversions and tree building of YLAssetHelper, and the library id
- * that YLAssetCache remembers for each team. The helper tests pass literal values or small JSON
- * texts to static functions and compare the results at once, with no event loop. The cache test
- * works on one stored text that outlives a call, so it clears that text before the first read and
- * again at the end.
+ * that YLAssetCache remembers for each team. The helper tests pass literal values, small JSON
+ * texts or hand-built nodes to static functions and compare the results at once, with no event
+ * loop. The cache test works on one stored text that outlives a call, so it clears that text
+ * before the first read and again at the end.
  */
 #include "Application/Asset/Model/YLAssetCache.h"
 #include "Application/Asset/Model/YLAssetHelper.h"
@@ -32,6 +32,23 @@
     for (const YLAssetTreeNodePtr& node : nodes)
         result.append(node->_id);
     return result;
+}
+
+// A bare node for the search checks, so that they do not depend on how a tree is built from a
+// reply.
+YLAssetTreeNodePtr treeNode(const QString& id, const QList<YLAssetTreeNodePtr>& children = {})
+{
+    const YLAssetTreeNodePtr node = std::make_shared<YLAssetTreeNode>();
+    node->_id = id;
+    node->children = children;
+    return node;
+}
+
+// The text behind YLAssetCache as it is stored, for all teams at once; empty when there is none.
+QString storedLibraryText()
+{
+    const std::optional<QVariant> stored = YLUserDefaults::value(CACHE_ASSET_LIB_ID);
+    return stored ? stored->toString() : QString();
 }
 
 } // namespace
@@ -110,9 +127,14 @@
                   {"_id": "C", "name": "C", "path": "ROOT,A,B", "sort": 0, "items": []},
                   {"_id": "Z", "name": "Z", "path": "ROOT", "sort": 0, "items": []}]})"));
     ASSERT_EQ(ids(tree), (QStringList{u"color"_s, u"fontStyle"_s, u"layerStyle"_s, u"component"_s}));
+    // The types hidden above are the last two, which cutting the list short would drop as well.
+    // These two stand elsewhere and are named out of type order.
+    const QJsonObject hiddenElsewhere = json(R"({"hidden": ["component", "color"]})");
+    EXPECT_EQ(ids(YLAssetHelper::buildAssetTreeData(hiddenElsewhere)),
+              (QStringList{u"fontStyle"_s, u"layerStyle"_s, u"icon"_s, u"image"_s}));
     const YLAssetTreeNodePtr color = tree[0];
     // Top-level groups keep reply order whatever their sort says.
-    EXPECT_EQ(ids(color->children), (QStringList{u"A"_s, u"Z"_s}));
+    ASSERT_EQ(ids(color->children), (QStringList{u"A"_s, u"Z"_s}));
     // Counts direct children only: A and Z, but not B and C further down.
     EXPECT_EQ(color->childNum, 2);
     EXPECT_EQ(color->items, color->children[0]->items); // shared, not copied
@@ -128,8 +150,10 @@
     EXPECT_TRUE(!c->isGroup && c->isLeaf);
     // The parent is the last part of the path, so "ROOT,A,B" gives B.
     EXPECT_EQ(c->parentID, u"B"_s);
-    // A stands at position 0, so this 1 comes from its sort value.
+    // The index is the sort value. Positions counted from 0 would give A 0 and Z 1; counted from 1
+    // they would give A 1 and Z 2, so A alone does not settle it.
     EXPECT_EQ(a->index, 1);
+    EXPECT_EQ(color->children[1]->index, 0);
 
     const YLAssetTreeNodePtr empty = tree[1];
     EXPECT_TRUE(empty->children.isEmpty());
@@ -150,18 +174,35 @@
     EXPECT_EQ(ids(reversed), QStringList{u"A"_s});
     EXPECT_TRUE(reversed[0]->children.isEmpty());
     const QList<YLAssetTreeNodePtr> duplicate = YLAssetHelper::buildAssetTreeDataByType(
-        QJsonDocument::fromJson(R"([{"_id": "A", "name": "first", "path": "ROOT"},
-                                    {"_id": "A", "name": "second", "path": "ROOT"},
+        QJsonDocument::fromJson(R"([{"_id": "A", "name": "first", "path": "ROOT", "sort": 5},
+                                    {"_id": "A", "name": "second", "path": "ROOT", "sort": 3},
                                     {"_id": "K", "path": "ROOT,A"}])")
             .array(),
         0);
     ASSERT_EQ(duplicate.size(), 2);
+    // The ids are equal, so the sort values tell the two nodes apart. The larger one comes first,
+    // as in the reply.
+    EXPECT_EQ(duplicate[0]->index, 5);
+    EXPECT_EQ(duplicate[1]->index, 3);
     // Both nodes stay in the list; only the lookup by id moves on to the second, which is why K
     // lands there.
     EXPECT_TRUE(duplicate[0]->children.isEmpty());
     EXPECT_EQ(ids(duplicate[1]->children), QStringList{u"K"_s});
 
-    // Breadth-first search.
+    // Breadth-first search. Only an id that occurs at two depths can show the order: going depth
+    // first, the X under P would be met before the one beside P.
+    const YLAssetTreeNodePtr deep = treeNode(u"X"_s);
+    const YLAssetTreeNodePtr shallow = treeNode(u"X"_s);
+    const QList<YLAssetTreeNodePtr> besideP = {treeNode(u"P"_s, {deep}), shallow};
+    EXPECT_EQ(YLAssetHelper::findTreeNodeByID(u"X"_s, besideP), shallow);
+    // The nested X is within reach when no other stands above it.
+    EXPECT_EQ(YLAssetHelper::findTreeNodeByID(u"X"_s, {besideP[0]}), deep);
+    // The order holds below the top level too: the X under R is one level higher than the X under
+    // Q, although P's branch comes first.
+    const QList<YLAssetTreeNodePtr> underR = {treeNode(u"P"_s, {treeNode(u"Q"_s, {deep})}),
+                                              treeNode(u"R"_s, {shallow})};
+    EXPECT_EQ(YLAssetHelper::findTreeNodeByID(u"X"_s, underR), shallow);
+    // Ids that occur once, in the tree built above.
     EXPECT_EQ(YLAssetHelper::findTreeNodeByID(u"component"_s, tree), tree[3]);
     EXPECT_EQ(YLAssetHelper::findTreeNodeByID(u"C"_s, tree), c);
     // A missing id gives null, so callers must test the result before using it.
@@ -185,10 +226,15 @@
     EXPECT_EQ(YLAssetCache::assetLibraryID(u"team-1"_s), u"lib-9"_s);
     EXPECT_EQ(YLAssetCache::assetLibraryID(u"team-2"_s), u"lib-3"_s);
 
-    // Empty ids change nothing.
+    // Empty ids change nothing. The whole stored text is compared, because an entry added under an
+    // empty team id would not show in what the other teams read.
+    const QString before = storedLibraryText();
+    EXPECT_FALSE(before.isEmpty());
     YLAssetCache::setAssetLibraryID(u"lib-1"_s, QString());
+    EXPECT_EQ(storedLibraryText(), before);
     // An empty library id does not erase the team's entry; the old id stays.
     YLAssetCache::setAssetLibraryID(QString(), u"team-2"_s);
+    EXPECT_EQ(storedLibraryText(), before);
     EXPECT_EQ(YLAssetCache::assetLibraryID(u"team-2"_s), u"lib-3"_s);
 
     const struct
